The tests of the two irregularity analyses check what their tables show as text, but not what lies behind a cell. A data cell also has a number, which is absent when the cell is empty. Selecting a cell leads to a time, a stop and a grid column, or to a trip on the row's own date. Please add cases for these, including empty cells, a beacon between the stops, dates whose trips are numbered differently, and tables whose rows have been reordered. Also check the numbers when days are collected from a route's files. A wrong number or target would otherwise go unnoticed.

The tests around the places I want to extend judge a run mainly by its text. In the case that ends with "Data about 4 trips collected." the 06:50 row is compared with its label, two "0.0" cells, two empty strings and two more "0.0" cells, followed by a few counts and a maximum. That is right for what the user reads, but it stops at the text.

Behind the text, both analyses keep numbers. `RegTab::Regularity` offers `Value`, `ColumnValues`, `DataRows` and `DataColumns`, and `RegDayTab::TripRegularity` offers `Value`, `DateRows` and `CellTrip`. `Regularity::CellSelection` supplies the target the main window moves to. A fault in any of these could leave every string in the table correct, so text comparisons alone cannot protect them.

The most delicate distinction is between an empty cell and a zero. The case that ends by checking `Statistics(0).departure.count` has a trip scheduled at the same moment as the one before it, so it has no irregularity, and then a trip exactly on its headway, whose irregularity is 0. The count of 1 shows that the first trip stays out of the sums, but it does not show that the number itself is missing. I add that check: the first row must give three `nullopt` values, the second row must give three zeros, and the column must hold the single value 0.

To write such rows compactly I want one small helper, a template that collects `Value` over a row's data columns into a vector of optionals. Both analyses have the same `Value(column, row)` and `Table()` members, so one template serves both. The alternative is to parse the text cells back into numbers, but that would only test the text again. The helper uses `std::optional` directly, so I include `<optional>` rather than lean on another header for it.

In the case with six trips, the numbers can be written straight from the plan. The 06:40 trip runs 300 s off a headway of 600 s, which is 50 % at every object. The 06:50 trip has no recorded times at module 1, so its numbers are 0, 0, none, none, 0, 0. In ascending order the first column holds 0, 0, 0, 50, while the column at module 1 holds only 0, 0, 50. Today's lines assert just the strings and statistics of that run; the new ones also pin the shape of four rows by six columns.

For `CellSelection` I build one day and go through several column layouts. With mixed times there is one column per stop, and the last one shows an arrival, so column 3 must lead to stop 2 and the grid's MAA column. With arrivals and departures there are two columns per stop, so column 4 is the departure at stop 1 and must lead to the MLA column. These are the conversions where an error of one column is easily made.

The beacon makes a stronger case. With detectors included, the order of objects is module 0, the beacon, module 1, module 2, so column 5 is the arrival at module 1 although that is the third object. The target's `stop` is declared as a module rank, so the expected value is 1, not 2. I do not assert anything about selecting the beacon's own column, because the declaration does not say clearly what should come out of that.

Sorting is another situation where the table and the numbers part ways on purpose. `Regularity::Value` counts rows in collection order, while `CellSelection` takes its time from the row's label. After the two data rows are swapped, table row 2 reads "10.0" and its selection gives 06:20:00, yet `Value(1, 2)` still gives the 0 of the 06:10 trip. Putting both statements in one test documents that difference, so that nobody takes one convention for the other.

`TripRegularity::CellTrip` follows a different rule. It gives the trip's number on the date of the cell's row, and the answer moves with the row when the table is reordered. If every date has the same trips, a version that simply returned the reference day's number would pass. I therefore let the first date have a 05:50 trip before the window and the other two dates none.

With that input, the 06:10 and 06:25 trips are numbers 2 and 3 on the first date, but 1 and 2 on the second. The third date has no 06:25 trip, so its last cell must give -1. On the later dates the 06:00 trip has no vehicle before it, so its number is absent. I check that absence but make no claim about `CellTrip` for that cell, since that depends on whether such a trip is placed in its column at all. Reordering the rows to third, first, second must reorder the trip numbers in the same way.

The remaining gap is the way the numbers are obtained. The small tests hand trips to the callback themselves, whereas the program's `Show` over a collection input can also work out a whole day's values where the day is loaded, and the headers promise the same result either way. The fixture `RegDayTabRoute` already writes days as a line route's base files, so a test there can run both analyses over an input and compare them with values computed by hand.

Two dates are enough for this. On the first, the trips run 60 s and 360 s late, so their headways are 660 s and 900 s on a schedule of 600 s. On the second, the lateness is 300 s and then 0, which gives headways of 900 s and 300 s. The absolute irregularities are 10 and 50, then 50 and 50; the signed ones end in -50. Even headways mean a wait of half a headway, so the expected waiting times are 330 and 450 s, then 450 and 150 s.

I prefer these written values to a comparison of two runs, because two runs could agree on the same mistake. All chosen lateness values give whole percentages or seconds, which a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. For the irregularity at stops I compare the ascending column values, which do not depend on the order in which the rows are written.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should also mention the numbers, times and trips behind the cells. What I take from the declarations rather than from a definition is mainly the module rank in the beacon case and the trip numbers per date. If one of those checks should fail, the place to look first is probably the conversion from a table column or row to the object or date it stands for.

@@ -1,7 +1,8 @@
 // Irregularity at stops and of trips on tiny hand-made days: the trip
 // before, values on and off the headway, what cannot be computed, the
 // irregularity classes, the track bar, the trip columns, rows and cells of
-// the time-of-day analysis, and both analyses' graphs.
+// the time-of-day analysis, the numbers, times and trips behind the cells,
+// and both analyses' graphs.
 #include "analysis/RegDayTab.h"
 #include "analysis/RegTab.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,6 +81,19 @@
     return cells;
 }
 
+// The numbers an analysis keeps for the data cells of one table row, nullopt
+// for an empty cell. Both analyses have their labels in one fixed column.
+using CellNumbers = std::vector<std::optional<double>>;
+
+template <class Analysis>
+CellNumbers RowNumbers(const Analysis &analysis, int row)
+{
+    CellNumbers numbers;
+    for (int column = RegTab::FIXED_COLS; column < analysis.Table().colCount(); ++column)
+        numbers.push_back(analysis.Value(column, row));
+    return numbers;
+}
+
 TEST(RegTabIrregularity, OnOffAndWithoutAHeadway)
 {
     struct Case {
@@ -147,6 +162,13 @@
     EXPECT_EQ(analysis.Statistics(1).departure.count, 3);
     EXPECT_DOUBLE_EQ(analysis.Statistics(1).arrival.maximum, 50.0);
     EXPECT_EQ(analysis.InfoLabel(), "Data about 4 trips collected.");
+    // The numbers behind the cells: none at module 1 for the 06:50 trip.
+    EXPECT_EQ(analysis.DataRows(), 4);
+    EXPECT_EQ(analysis.DataColumns(), 6);
+    EXPECT_EQ(RowNumbers(analysis, 4), (CellNumbers{50.0, 50.0, 50.0, 50.0, 50.0, 50.0}));
+    EXPECT_EQ(RowNumbers(analysis, 5), (CellNumbers{0.0, 0.0, std::nullopt, std::nullopt, 0.0, 0.0}));
+    EXPECT_EQ(analysis.ColumnValues(1), (std::vector<double>{0.0, 0.0, 0.0, 50.0}));
+    EXPECT_EQ(analysis.ColumnValues(3), (std::vector<double>{0.0, 0.0, 50.0}));
 }
 
 // With detectors the objects are no longer stops one after the other: a
@@ -191,6 +213,10 @@
     EXPECT_EQ(Row(table, 3), (Cells{"2008/06/17 06:10:00", "0.0", "0.0", "0.0"}));
     EXPECT_EQ(Row(table, 1), (Cells{"50% value", "0.0", "0.0", "0.0"}));
     EXPECT_EQ(analysis.Statistics(0).departure.count, 1);
+    // An empty cell has no number; a trip on its headway has the number 0.
+    EXPECT_EQ(RowNumbers(analysis, 2), (CellNumbers{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(RowNumbers(analysis, 3), (CellNumbers{0.0, 0.0, 0.0}));
+    EXPECT_EQ(analysis.ColumnValues(1), (std::vector<double>{0.0}));
 }
 
 TEST_F(RegTabTest, MixedTimesUseTheArrivalAtTheLastStopOnly)
@@ -271,6 +297,63 @@
     }
 }
 
+// Where a selected cell moves the main window: the day and time of its row,
+// the stop of its column and the trip grid's column of its kind of time. A
+// beacon between the stops takes columns but does not shift the stops' ranks.
+TEST_F(RegTabTest, SelectedCellsGiveTheirTimeStopAndGridColumn)
+{
+    builder::BaseFileDescription d = Day(DATE, {{SIX}, {SIX + 600}, {SIX + 1200, 60}});
+    d.beacons = {{71, 300}};
+    const int passed[] = {SIX + 60, SIX + 660, SIX + 1320};
+    for (std::size_t t = 0; t < d.trips.size(); ++t)
+        d.trips[t].mpma = {passed[t]};
+    DayPtr day = files.Write(d);
+    struct Case {
+        const char *name;
+        TimesUsed times;
+        bool detectors;
+        int column, stop, gridColumn;
+    } cases[] = {
+        {"mixed, 0 L", TimesUsed::Mixed, false, 1, 0, RegTab::TRIP_GRID_MLA},
+        {"mixed, 2 A", TimesUsed::Mixed, false, 3, 2, RegTab::TRIP_GRID_MAA},
+        {"departures, 2 L", TimesUsed::Departure, false, 3, 2, RegTab::TRIP_GRID_MLA},
+        {"both, 1 L", TimesUsed::ArrivalAndDeparture, false, 4, 1, RegTab::TRIP_GRID_MLA},
+        {"both, 2 A", TimesUsed::ArrivalAndDeparture, false, 5, 2, RegTab::TRIP_GRID_MAA},
+        {"both after the beacon, 1 A", TimesUsed::ArrivalAndDeparture, true, 5, 1, RegTab::TRIP_GRID_MAA},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RegTab::Regularity analysis(nullptr, files.Opener());
+        analysis.view.times = c.times;
+        analysis.view.includeDetectors = c.detectors;
+        MessageRecorder none;
+        ASSERT_EQ(Show(analysis, {day.get()}), 2);
+        const std::optional<RegTab::CellTarget> target = analysis.CellSelection(c.column, 3);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->dateText.substr(0, 10), "2008/06/17");
+        EXPECT_EQ(target->timeText, "06:20:00");
+        EXPECT_EQ(target->stop, c.stop);
+        EXPECT_EQ(target->gridColumn, c.gridColumn);
+    }
+}
+
+// In a sorted table a selection follows the row's label, while the numbers
+// stay in collection order.
+TEST_F(RegTabTest, SelectionFollowsASortedRowAndNumbersDoNot)
+{
+    DayPtr day = files.Write(Day(DATE, {{SIX}, {SIX + 600}, {SIX + 1200, 60}}));
+    RegTab::Regularity analysis(nullptr, files.Opener());
+    MessageRecorder none;
+    ASSERT_EQ(Show(analysis, {day.get()}), 2);
+    analysis.Table().reorderDataRows({1, 0});
+    EXPECT_EQ(analysis.Table().cell(1, 2), "10.0");
+    const std::optional<RegTab::CellTarget> target = analysis.CellSelection(1, 2);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->timeText, "06:20:00");
+    EXPECT_EQ(analysis.Value(1, 2), 0.0);
+    EXPECT_EQ(analysis.Value(1, 3), 10.0);
+}
+
 TEST_F(RegTabTest, TrackBarKeepsTheStopWhenColumnsDoubleAndHalve)
 {
     DayPtr day = files.Write(Day(DATE, {{SIX}, {SIX + 600}}));
@@ -344,6 +427,36 @@
         EXPECT_EQ(Row(table, 2), c.first);
         EXPECT_EQ(Row(table, 3), c.second);
     }
+}
+
+// A cell's trip is numbered as on the date of its row: only the first date
+// has the 05:50 trip, so the others' trips are numbered one lower. The last
+// date has no 06:25 trip.
+TEST_F(RegTabTest, CellsGiveTheTripOfTheirOwnDate)
+{
+    DayPtr first = files.Write(Day(DATE, {{SIX - 600}, {SIX}, {SIX + 600}, {SIX + 1500, 450}}));
+    DayPtr second = files.Write(Day(DATE + 1, {{SIX}, {SIX + 600, 60}, {SIX + 1500, 60}}));
+    DayPtr third = files.Write(Day(DATE + 2, {{SIX}, {SIX + 600, 300}}));
+    RegDayTab::TripRegularity analysis;
+    MessageRecorder none;
+    ASSERT_EQ(ShowDay(analysis, {first.get(), second.get(), third.get()}, SIX), 6);
+    ASSERT_EQ(analysis.DateRows(), 3);
+    EXPECT_EQ(RowNumbers(analysis, 2), (CellNumbers{0.0, 0.0, 50.0}));
+    // Without a vehicle before it the 06:00 trip has no value there.
+    EXPECT_EQ(RowNumbers(analysis, 3), (CellNumbers{std::nullopt, 10.0, 0.0}));
+    EXPECT_EQ(RowNumbers(analysis, 4), (CellNumbers{std::nullopt, 50.0, std::nullopt}));
+
+    // The trips of the 06:10 and 06:25 columns.
+    const auto trips = [&](int row) {
+        return std::vector<int>{analysis.CellTrip(2, row), analysis.CellTrip(3, row)};
+    };
+    EXPECT_EQ(trips(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(trips(3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(trips(4), (std::vector<int>{1, -1}));
+    analysis.Table().reorderDataRows({2, 0, 1});
+    EXPECT_EQ(trips(2), (std::vector<int>{1, -1}));
+    EXPECT_EQ(trips(3), (std::vector<int>{2, 3}));
+    EXPECT_EQ(trips(4), (std::vector<int>{1, 2}));
 }
 
 // The scheduled headways as red ticks at each trip (halved into the
@@ -440,6 +553,41 @@
     }
 }
 
+// Headways of 660 and 900 s on the first date, 900 and 300 s on the second,
+// all scheduled at 600 s and the same at every stop.
+TEST_F(RegDayTabRoute, NumbersOfDaysCollectedFromTheRoutesFiles)
+{
+    Write(DATE, {{SIX}, {SIX + 600, 60}, {SIX + 1200, 360}});
+    Write(DATE + 1, {{SIX}, {SIX + 600, 300}, {SIX + 1200}});
+    ChooseRoute(MODULES, DATE);
+    SelectDays({DATE, DATE + 1});
+    struct Case {
+        const char *name;
+        RegDayTab::RegularityType type;
+        CellNumbers first, second;
+    } cases[] = {
+        {"absolute", RegDayTab::RegularityType::AbsoluteIrregularity, {10.0, 50.0}, {50.0, 50.0}},
+        {"signed", RegDayTab::RegularityType::SignedIrregularity, {10.0, 50.0}, {50.0, -50.0}},
+        {"waiting time", RegDayTab::RegularityType::ExpectedWaitingTime, {330.0, 450.0}, {450.0, 150.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RegDayTab::TripRegularity analysis;
+        analysis.type = c.type;
+        MessageRecorder none;
+        ASSERT_EQ(analysis.Show(input, RouteTolerance{}), 4);
+        ASSERT_EQ(analysis.DateRows(), 2);
+        EXPECT_EQ(RowNumbers(analysis, 2), c.first);
+        EXPECT_EQ(RowNumbers(analysis, 3), c.second);
+    }
+
+    RegTab::Regularity stops;
+    MessageRecorder none;
+    ASSERT_EQ(stops.Show(input, RouteTolerance{}), 4);
+    for (int column : {1, 2})
+        EXPECT_EQ(stops.ColumnValues(column), (std::vector<double>{10.0, 50.0, 50.0, 50.0})) << column;
+}
+
 TEST(RegDayTabValue, StopsWithoutAHeadwayAreLeftOut)
 {
     using RegDayTab::RegularityType;
